Reading a stored sound definition back is checked only for its name, frequency, sample, volume range and one link. Volume, the two variation switches, the frequency range, the loop setting and the positions of the links could be lost unnoticed. Please cover a named definition with several of these set, both as exact stored bytes and after reading, because existing files depend on that layout.

The present read-back checks compare `frequency` with 22050, `sample` with 9 and `volumeRange` with 12, and then ask `HasLink(4)`. They say nothing about `volume`, `varyFrequency`, `varyVolume`, `frequencyRange` or `loop`. `HasLink` takes only an id, so it probably answers 1 whichever slot holds that id. If `Reload` dropped `loop`, or put a link into another slot, these four checks would still pass.

I want one more storage case whose record differs from the defaults in nearly every header field, carries two links and has a real name. A round trip alone is not enough: if `Write` and `Reload` changed their order together, the record would still read back correctly while older files became unreadable. So I compare the complete file contents with an expected string built in the test, and check the read-back separately. The header pins the offsets of `SoundDefHead` at compile time, but that alone does not prove that the written file follows them.

To build the expected string I add a small helper, `LittleEndian`, which returns the low bytes of a number, lowest first. Copying `def.head` into the expected bytes would be shorter, but then the expectation would move along with any change to the struct and would prove little. Writing the numbers out keeps the expectation independent. For example, a `frequencyRange` of 300 becomes the bytes 2C 01, and a `sample` of 513 becomes 01 02, so a reversed byte order would also show. The header values take 26 bytes, the twelve links 24, and "bell" with its zero 5, which gives 55 bytes in total.

The values need some care. `varyFrequency` is 1 while `varyVolume` stays 0, so exchanging those two is visible in the bytes. `loop` is also 1, which means that an exchange of `loop` and `varyFrequency` would not show here. I accept that, because I want the three switches to hold only 0 or 1, and the compile-time offsets already guard their order in the struct. The volume is 80 rather than the default 100, so a read that left the default in place would fail. The ten unused link slots are expected as twenty FF bytes, since a free link is 0xFFFF.

After the read, the case checks the five header fields that the earlier checks leave out, compares the link array as a whole so that slot positions count, and expects the name "bell". With `loop` lost on reading, the old checks accept the record, whereas the new one finds 0 where it expects 1. The existing checks all stay as they are, and the new case uses its own temporary directory and records, so it does not depend on any other test. Nothing in the sound code has to change; I expect the case to pass with `Write` and `Reload` as they stand.

@@ -16,6 +16,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The low `width` bytes of a number, lowest first, as the stored record holds them.
+std::string LittleEndian(uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 TEST(SoundDef, ResetGivesFullVolumeNoSampleAndFreeLinks)
 {
@@ -129,6 +137,46 @@
     EXPECT_EQ(back.HasLink(4), 1);
 }
 
+TEST(SoundDef, StoredFieldsKeepTheirPlaces)
+{
+    TempDir dir;
+    const std::string path = dir.File("layout.bin");
+    SYS_SOUND_DEF def;
+    def.head.frequency = 44100;
+    def.head.volume = 80;
+    def.head.varyFrequency = 1;  // varyVolume stays 0, so exchanging the two shows
+    def.head.frequencyRange = 300;
+    def.head.volumeRange = 12;
+    def.head.loop = 1;
+    def.head.sample = 513;
+    def.AddLink(4);
+    def.AddLink(301);
+    def.SetName("bell");
+    {
+        SYS_FILE file(path.c_str());
+        file.Recreate();
+        ASSERT_EQ(def.Write(file), 1);
+    }
+    // Spelled out rather than copied from the record, so the struct cannot move the expectation.
+    std::string expected = LittleEndian(44100, 4) + LittleEndian(80, 4) + LittleEndian(1, 4) +
+                           LittleEndian(0, 4) + LittleEndian(300, 2) + LittleEndian(12, 2) +
+                           LittleEndian(1, 4) + LittleEndian(513, 2);
+    expected += LittleEndian(4, 2) + LittleEndian(301, 2) + std::string(20, '\xFF');
+    expected += std::string("bell\0", 5);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    SYS_SOUND_DEF back;
+    SYS_FILE file(path.c_str());
+    ASSERT_EQ(back.Reload(file), 1);
+    EXPECT_EQ(back.head.volume, 80);
+    EXPECT_EQ(back.head.varyFrequency, 1u);
+    EXPECT_EQ(back.head.varyVolume, 0u);
+    EXPECT_EQ(back.head.frequencyRange, 300);
+    EXPECT_EQ(back.head.loop, 1u);
+    EXPECT_EQ(std::memcmp(back.links, def.links, sizeof(def.links)), 0);
+    EXPECT_STREQ(back.name, "bell");
+}
+
 TEST(SoundDef, TruncatedReadFails)
 {
     TempDir dir;
